The frame-rate text can't tell one stray long frame from regular stutter. The average smooths long frames away, and the minimum comes from the single longest one, so one spike and a dozen read much the same. The graph line gives only a frame count, which says nothing to someone reading the text dump without a window.

Please append the rate over the slowest 5% of recorded frames to the average line. On the graph line, append how many recorded frames are hitches, meaning longer than twice the median, and how many frames ago the last one was. With no frames recorded, the graph line stays as it is. The number of text lines must not change.

The frame-rate text has two summary lines that matter here. Outside Basic, one line gives the average, the minimum and the maximum from GetAverageFps, GetMinFps and GetMaxFps. In Full there is also a line that starts with "Graph: " and prints the size of _frames. The first line describes the middle and the two extremes of the history, and the second only says how much history there is. Neither says whether long frames are rare or regular, although the recorded durations already contain the answer.

A worked example makes the gap concrete. Take 120 recorded frames, 119 of them lasting 0.016 s and one lasting 0.05 s. The present line reads "Average 61.4, min 20.0, max 62.5". With three frames of 0.05 s and 117 of 0.016 s it reads "Average 59.3, min 20.0, max 62.5". The minimum is identical and the average moves by about two frames per second, which is easy to miss. In both cases the graph line reads "Graph: 120 frames".

The first figure I want is a rate over the slowest share of the frames, because it reacts to how many long frames there are and not only to the worst one. The usual 1% low is a poor fit for this history: one percent of 120 frames rounds up to two frames, so it would stay close to the minimum. Five percent of 120 is six frames. In the example, the single spike gives 6 / 0.13, which prints as "5% low 46.2", and three spikes give 6 / 0.198, which prints as "5% low 30.3".

LowFps divides the number of those frames by their total time instead of averaging their individual rates. That way a very long frame weighs by its length. The sample count is rounded up, so a history of 1 to 20 frames uses one frame and the low equals the minimum, while 21 frames use two. An empty history returns 0 before any division, and I expect the other rates on that line to read 0 then as well, because the overlay documents 0 for rates without samples.

The second figure is a count of hitches. A fixed limit such as 33 ms would be wrong for this overlay, because a game that runs steadily at 20 frames per second would then report every frame as a hitch. Comparing with the median avoids that: the median stays at the normal frame length while long frames are in the minority, whereas the mean is pulled up by the spikes it is supposed to detect. With every frame at 0.05 s, the limit is 0.1 s and the count is 0, although the rate itself is low.

The comparison is strict, so a frame of exactly twice the median does not count. For an even number of frames I take the upper of the two middle values, which is what nth_element at size / 2 yields. This matters for tiny histories: with 0.01 s and 0.03 s the median is 0.03 s, so there is no hitch. That is reasonable, since two frames do not show which length is normal.

Telling how long ago the last hitch happened needs the frames in time order. _frames is a ring buffer, so once it wraps, its slot order is no longer time order. The graph line therefore passes GetFrameTimes(), which returns the durations oldest first, and HitchText searches that vector from the back. The newest frame gives 0 frames ago. LowFps does not depend on order, so it takes _frames directly, by value, because partial_sort rearranges its input and GetModuleLines is const.

Under the new lines, the example with three spikes, the latest of them 12 frames before the newest frame, reads "Graph: 120 frames, hitches 3, last 12 frames ago". Without a hitch the line ends in "hitches 0", and the "last" part is left out because it would have nothing to refer to. For an empty history HitchText returns an empty string, so the line still reads "Graph: 0 frames" and does not claim a smooth history that was never measured.

I append both figures to existing lines instead of pushing new ones. Existing tests compare the number of frame-rate lines in each state, and a text that keeps its beginning is also the gentlest change for anyone who searches the dump. Public getters would be an alternative, but they would need declarations in the class, and only this text needs the values, so file-local functions next to AllModules are enough. The lines do become longer, so their width in the drawn overlay still has to be checked.

A test should pin down the 120-frame examples above, since they separate one spike from several while the minimum stays at 20.0. It should also record more than 120 frames with a hitch near the end, which would expose a search in slot order. Further useful cases are a steady slow history with "hitches 0", a frame of exactly twice the median, and an empty history whose graph line is unchanged.

@@ -2,15 +2,18 @@
  * Keeps one overlay per world, feeds it frame durations and turns its figures into text. Of looks
  * the world up in a shared list through Find and, on a miss, makes an overlay and ties it to a
  * LateAudio hook that calls RecordFrame. The recorded durations form a ring buffer from which the
- * frame-rate getters work out their results on request. GetModuleLines combines those with memory,
- * audio and system facts read at the moment of the call, as far as the module's state allows, and
- * Dump joins the blocks.
+ * frame-rate getters work out their results on request. GetModuleLines combines those with two
+ * figures about stutter (the rate over the slowest frames and the hitches in the history) and with
+ * memory, audio and system facts read at the moment of the call, as far as the module's state
+ * allows, and Dump joins the blocks.
  */
 #include "engine/debug_menu/PerformanceOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -39,6 +42,49 @@
     return index;
 }
 
+// Share of the recorded frames, slowest first, that the low rate covers. One percent of a full
+// history would be hardly more than the single frame behind the minimum.
+constexpr std::size_t LowPercent = 5;
+
+// A frame longer than this many medians is a hitch.
+constexpr float HitchFactor = 2.0f;
+
+// Frames per second over the slowest LowPercent of the frames; 0 without frames. Takes a copy
+// because it reorders the durations.
+float LowFps(std::vector<float> frames) {
+    if (frames.empty()) {
+        return 0.0f;
+    }
+    // Rounded up, so a short history still gives one frame: 20 frames give 1, 21 give 2.
+    const std::size_t count = (frames.size() * LowPercent + 99) / 100;
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(frames.begin(), end, frames.end(), std::greater<float>());
+    const double total = std::accumulate(frames.begin(), end, 0.0);
+    return static_cast<float>(static_cast<double>(count) / total);
+}
+
+// The end of the graph line: how many frames are hitches and how many frames ago the last one was
+// (0 for the newest frame). Expects the durations oldest first; empty without frames.
+std::string HitchText(const std::vector<float>& frames) {
+    if (frames.empty()) {
+        return {};
+    }
+    // Measured against the median, which a few long frames do not move, so a steady low rate has
+    // no hitches. An even number of frames takes the upper of the two middle values.
+    std::vector<float> sorted = frames;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const float limit = *middle * HitchFactor;
+    const auto isHitch = [limit](float frame) { return frame > limit; };
+
+    std::string text = ", hitches " + std::to_string(std::count_if(frames.begin(), frames.end(), isHitch));
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), isHitch);
+    if (last != frames.rend()) {
+        text += ", last " + std::to_string(last - frames.rbegin()) + " frames ago";
+    }
+    return text;
+}
+
 constexpr PerformanceModule AllModules[] = {PerformanceModule::Fps, PerformanceModule::Ram,
                                             PerformanceModule::Audio, PerformanceModule::Advanced};
 
@@ -178,7 +224,9 @@
         lines.push_back(DebugText::Fixed(GetCurrentFps(), 0) + " FPS");
         if (!basic) {
             lines.push_back("Average " + DebugText::Fixed(GetAverageFps(), 1) + ", min " +
-                            DebugText::Fixed(GetMinFps(), 1) + ", max " + DebugText::Fixed(GetMaxFps(), 1));
+                            DebugText::Fixed(GetMinFps(), 1) + ", max " + DebugText::Fixed(GetMaxFps(), 1) +
+                            ", " + std::to_string(LowPercent) + "% low " +
+                            DebugText::Fixed(LowFps(_frames), 1));
             // Takes the world's present delta, not the last recorded one, so it can differ from
             // the headline when RecordFrame ignored that frame. Seconds become milliseconds: 0.02
             // s reads "20.00 ms".
@@ -186,7 +234,9 @@
                             " ms");
         }
         if (state == PerformanceModuleState::Full) {
-            lines.push_back("Graph: " + std::to_string(_frames.size()) + " frames");
+            // GetFrameTimes and not _frames: the age of the last hitch needs the frames in order.
+            lines.push_back("Graph: " + std::to_string(_frames.size()) + " frames" +
+                            HitchText(GetFrameTimes()));
         }
         break;
     case PerformanceModule::Ram:
